The support code for the window tests is harder to change safely than it should be. Each temporary folder is spelled out in several separate steps, and the setup and teardown orders have to be kept in agreement by hand. A file drop repeats the same event details twice, and waiting for a condition is a hand-written polling loop. Please simplify these parts so that each fact is stated once. The tests must see the same environment and results. Only the expression printed by a failed drop check, and the last few milliseconds of a timed-out wait, may differ.

The environment class is where the repetition costs most. For each of the three folders, SetUp makes a TempDir and later calls setenv with its path, TearDown resets the pointer, and the private section declares it. A fourth folder would need a change in all four spots. Missing the setenv call would be the worst slip, because the tests would then use whatever folder the real session's variable names.

The order is also written twice. SetUp creates config_, runtime_, work_ and finally app_, while TearDown resets app_, work_, runtime_ and config_. The second list is exactly the reverse of the first, and that is what C++ does on its own when members are destroyed. I would rather let the language guarantee it than maintain two lists and a comment.

So I want a small class that owns a TempDir and sets a given variable to its path in the constructor. A folder that exists but is not named by its variable then cannot happen. The three of them go into a struct together with the QApplication, which is declared last. Members are constructed in declaration order, so all three variables are set before the application starts, and the application is destroyed before any folder is removed.

One detail of the order needs care. Today all three folders exist before any variable is set, whereas the new class sets each variable as soon as its folder exists. TempDir probably consults TMPDIR when it chooses a location, so a folder created after TMPDIR changes could land inside another one. Declaring the TMPDIR folder last avoids that: all three locations are chosen while TMPDIR still has the value the program was started with. The other two variables are set earlier than before relative to the later folders, but a plain temporary folder has no reason to read XDG_CONFIG_HOME or XDG_RUNTIME_DIR. I put the reason for the order in the struct's comment, since reordering the members would otherwise look harmless.

QT_QPA_PLATFORM does not belong to a folder, so it stays a direct setenv call in SetUp. It has to come before the struct is created, because Qt picks the platform plugin in the QApplication constructor. The message handler has to be installed before that point too, so that notes from the starting plugin are filtered. Both calls now also precede the creation of the folders, which should make no difference, since TempDir works with standard strings and probably prints nothing through Qt.

There is a ready-made ScopedEnv in the test support library that sets a variable and restores the old value afterwards. It is tempting here, but it would change what the process environment holds after TearDown. Today the variables keep their values once the environment is torn down. Restoring them may be a good idea, but it is a different behaviour and not part of a simplification, so I keep plain setenv.

The struct cannot be a direct member of QtEnvironment, because the environment object is allocated during static initialization, when it is registered with gtest. Folders and a QApplication created at that point would exist even before the test program's main function starts. A unique_ptr filled in SetUp and reset in TearDown keeps the present timing. The argc_, name_ and argv_ members stay in QtEnvironment, above the pointer, so the references that QApplication keeps remain valid for its whole life.

RuntimeFolder returns a static string, and I leave that as it is. The string is now assigned after the application has been built instead of just before. Nothing in SetUp reads it in between, and tests run only after SetUp has finished. If the runtime folder is /tmp/a, for example, XDG_RUNTIME_DIR and runtimeFolder both hold /tmp/a when the first test starts, under the present lines and the new ones alike. The tests compare names against this path, so the two must agree.

DropFiles has a smaller version of the same problem. It builds a QDragEnterEvent and a QDropEvent with the same point (5, 5), Qt::CopyAction, mime data, left button and no modifier, sends each to the window and asserts that it was accepted. The two must describe the same drag, yet nothing ties them together. A function template on the event type can build, send and report acceptance, so the details are written once. The literal changes from QPointF to QPoint for the drop event, and Qt converts a QPoint to the same QPointF implicitly.

I make that helper return a bool and keep both ASSERT_TRUE lines in DropFiles. If the assertion moved into a void helper, a refused drag enter would return only from that helper, and DropFiles would go on to send the drop. With the bool, a refused enter still ends DropFiles before the drop, as it does now. What changes is the expression gtest prints on failure: it names the helper call instead of enter.isAccepted() or drop.isAccepted(). The enter event is now destroyed before the drop is sent, which is harmless because the drop event does not refer to it and the mime data outlives both.

WaitFor re-creates something QTest already offers. QTest::qWaitFor takes a predicate and a timeout in milliseconds, processes events while it polls, and reports whether the predicate became true. The file already uses QTest::qWait, so this needs no new dependency, and the QElapsedTimer include is no longer needed. The signature of WaitFor stays, so the callers and the default timeout of 10000 are unaffected.

The two versions agree on the cases that matter. With a condition that already holds, both return true at once without processing any events. With a condition that never holds and a timeoutMs of 50, the present loop keeps going while the elapsed time is not greater than 50, so it can start one more 10 ms wait at 50 and return false at about 60. The library function aims at the 50 ms deadline itself and then returns false. A condition that becomes true only in that last slice could be judged differently, but a test that depends on it would already be unreliable.

I considered building the folders from a table of variable names and a loop, which would also remove the repetition. However, RuntimeFolder needs one particular folder by name, and a container would hide the destruction order that matters here. Named members are clearer for three entries.

No new test is needed, because the existing ones exercise these helpers: the window tests drop one file and two files and wait for stored positions, and the single-copy tests check a name against RuntimeFolder(). What they should continue to pin down is that dropped paths reach the window and that the runtime path is the one Qt uses. The opening comment says that SetUp writes the environment variables, which is no longer literally true of the folder variables, so I reword it to state only the order.

@@ -3,7 +3,7 @@
  * config, runtime and temporary folders are fresh folders removed at the end. It also gives the
  * window tests small helpers: clearing and reading stored settings, pumping events until a
  * condition holds, triggering a window action by its command number, and delivering a file drop.
- * SetUp writes the environment variables before it builds the QApplication, and RuntimeFolder
+ * The environment variables are written before the QApplication is built, and RuntimeFolder
  * returns the path SetUp saved, so it means something only once the environment has run.
  */
 #include "tests/macconv_window/window_test_support.h"
@@ -13,7 +13,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
@@ -38,35 +37,46 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// A fresh folder that an environment variable names, removed together with this object.
+class VariableFolder {
+ public:
+  explicit VariableFolder(const char* variable) { setenv(variable, folder_.path().c_str(), 1); }
+  const std::string& path() const { return folder_.path(); }
+
+ private:
+  testsupport::TempDir folder_;
+};
+
+// The folders and the application that uses them. The order of the members matters. They are built
+// from the top down, so every variable is set before the application starts, and TMPDIR, which may
+// decide where a temporary folder goes, changes only once all three folders exist. They are
+// destroyed from the bottom up, so the application goes before the folders it may still be using.
+struct OffscreenSession {
+  OffscreenSession(int& argc, char** argv) : app(argc, argv) {}
+
+  VariableFolder config{"XDG_CONFIG_HOME"};
+  VariableFolder runtime{"XDG_RUNTIME_DIR"};
+  VariableFolder work{"TMPDIR"};
+  QApplication app;
+};
+
 // The offscreen platform, and settings, sockets and work files in folders
 // removed at the end, so the tests never meet a real session's.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    config_ = std::make_unique<testsupport::TempDir>();
-    runtime_ = std::make_unique<testsupport::TempDir>();
-    work_ = std::make_unique<testsupport::TempDir>();
     // Set before the QApplication is built, since Qt picks its platform plugin when the
     // application is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_CONFIG_HOME", config_->path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime_->path().c_str(), 1);
-    setenv("TMPDIR", work_->path().c_str(), 1);
-    // Kept in a static so the free function RuntimeFolder can reach it without the environment
-    // object.
-    runtimeFolder = runtime_->path();
     // Installed before the application exists, so notes printed while the platform plugin starts
     // are filtered too.
     qInstallMessageHandler(QuietOffscreenNotes);
-    app_ = std::make_unique<QApplication>(argc_, argv_);
+    session_ = std::make_unique<OffscreenSession>(argc_, argv_);
+    // Kept in a static so the free function RuntimeFolder can reach it without the environment
+    // object.
+    runtimeFolder = session_->runtime.path();
   }
-  // The application goes first, before the folders it may still be using are removed.
-  void TearDown() override {
-    app_.reset();
-    work_.reset();
-    runtime_.reset();
-    config_.reset();
-  }
+  void TearDown() override { session_.reset(); }
 
   static inline std::string runtimeFolder;
 
@@ -76,13 +86,21 @@
   int argc_ = 1;
   char name_[24] = "drumlin_window_tests";
   char* argv_[2] = {name_, nullptr};
-  std::unique_ptr<testsupport::TempDir> config_, runtime_, work_;
-  std::unique_ptr<QApplication> app_;
+  std::unique_ptr<OffscreenSession> session_;
 };
 
 // Registering during static initialization makes gtest run SetUp before the first test and
 // TearDown after the last; gtest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Sends the window one event of a file drag and tells whether the window accepted it. Every event
+// of the drag has the same place, action and buttons.
+template <typename Event>
+bool Accepts(drumlin::DrumlinWindow& window, const QMimeData& mime) {
+  Event event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+  return event.isAccepted();
+}
 
 }  // namespace
 
@@ -97,15 +115,8 @@
 std::string StoredMyself() { return QSettings("Marlowby", "tolva").value("myself").toString().toStdString(); }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  // The condition is checked before the clock, so one that already holds returns true at once;
-  // each round lets events run for 10 ms.
-  while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
-    QTest::qWait(10);
-  }
-  return true;
+  // The condition is checked before any waiting, so one that already holds returns true at once.
+  return QTest::qWaitFor(done, timeoutMs);
 }
 
 bool Trigger(drumlin::DrumlinWindow& window, int command) {
@@ -128,12 +139,8 @@
   // The enter event has to be accepted before the drop, since Qt widgets take drops only after
   // accepting the drag enter. ASSERT in a void helper returns only from the helper, so the calling
   // test keeps going unless it checks for fatal failures.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
-  ASSERT_TRUE(drop.isAccepted());
+  ASSERT_TRUE(Accepts<QDragEnterEvent>(window, mime));
+  ASSERT_TRUE(Accepts<QDropEvent>(window, mime));
 }
 
 std::string RuntimeFolder() { return QtEnvironment::runtimeFolder; }
